The document tests leave part of what saving promises unchecked. They call Save while an opened map is shown without looking at the file, and they stop after a failed save without trying again. Please pin down these outcomes:

- Saving while an opened map is shown leaves its file and the shown map alone.
- A hidden layer stays in the composed map but is left out of the saved one.
- Changes let go on close do not touch the saved file.
- A failed save creates no folder, keeps the layer listed and can be retried elsewhere.

These cases decide whether an operator's work survives. Program behaviour must not change.

The present lines exercise Save at two points where the result on disk matters, and neither looks at the disk. After the map is opened, `frame->OnSave()` is called and its return value is dropped, and the next lines go straight on to `notes.txt`. At the end of `FailedLoadsAndSavesAreReported` the checks are that the message carries a cause, that `composed_map()` is not null and that `is_modified()` is true. Those are good checks on the window's state, but they say little about the files an operator ends up with.

For the opened map, the comment says that it is only shown, so the natural check is that its file stays the same byte for byte. I read `map.kxr` before `OnSave()` and compare it with a second read afterwards, and I also require `opened_map()` to be non-null at that point. If a regression wrote even one different byte into `map.kxr`, the statements from `frame->OnSave()` to the `opened_map()` check would still go through today, whereas the comparison fails. I leave the return value of `OnSave()` alone here, because the file is what matters in this case. `read_bytes` from the test support code is enough, so no new helper is needed.

Hidden layers deserve a test of their own. `CSFMap::Save` is documented to write the record of every visible layer in index order, so a hidden layer is dropped from the document by design, and an operator could easily be surprised by that. With districts, roads and towns added and the middle one hidden, the list must still show all three names after the save, with roads still hidden. Once `map.kxr` is opened, the rows must be districts and towns. I take the layer through `list()->layer_of(1)` rather than through a map index, because the list skips the icon layer and its rows therefore match the names I compare.

The close question has an answer that also concerns the file: letting the changes go. I save districts alone, keep the bytes, add roads, confirm that the map counts as modified, and answer `IDNO`. Exactly one message is expected, namely the question itself. The composed map must then be null, the list must have zero rows, and the bytes of `map.kxr` must equal those kept earlier. Starting from a map that is already saved is stronger than starting from an unsaved one, because a wrong write would then damage real content instead of merely creating a stray file.

For the failed save I extend the existing test, since it already sets up the failure. The chosen path there is `no/such/folder/map.kxr`, so `sample("no")` must not exist afterwards, and the list must still show roads. Then I choose `map.kxr` in the test's own directory. `OnSave()` must answer true, `is_modified()` must go from true to false, and the file must exist. The message count must stay at 3, which shows that the retry raises no complaint of its own. The folder check and the final existence check need `<filesystem>`, which is the only new include.

I considered saving twice to the same path, and opening a document that is cut short. The first depends on how the dialog stand-in treats an existing file, and the second depends on what the window tells the operator about an unreadable record. Both would still have to be checked, so I do not build assertions on them. Calling `CSFMap::Save` directly would avoid the dialog, but it would also bypass the window's own save, which is the path these tests are about.

Every new expectation follows from the documented behaviour of the window and the map, or from checks that already stand beside it. In the hidden-layer test I use `ASSERT_TRUE` for the save and `ASSERT_NE` for the opened map, so a failure there stops the test before later lines report misleading results. None of the existing checks is removed or loosened, and nothing in the program has to change.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/list_layers.h"
@@ -34,12 +35,46 @@
     EXPECT_EQ(frame->recent_files().value(0).toStdString(), sample("map.kxr"));
 
     // An opened map is only shown; Add Layers puts it away even for a file it cannot add.
+    const auto saved = test_support::read_bytes(sample("map.kxr"));
     frame->OnSave();
+    EXPECT_EQ(test_support::read_bytes(sample("map.kxr")), saved);
+    EXPECT_NE(frame->opened_map(), nullptr);
     std::ofstream(sample("notes.txt")) << "not a layer";
     add("notes.txt");
     EXPECT_EQ(frame->opened_map(), nullptr);
     EXPECT_EQ(frame->list()->count(), 0);
     EXPECT_THAT(messages(), ElementsAre("You should create the map."));
+}
+
+TEST_F(MainFrame, HiddenLayersAreLeftOutOfTheSavedMap) {
+    for (const char* name : {"districts.shp", "roads.shp", "towns.shp"}) add(name);
+    frame->list()->layer_of(1)->SetVisible(false);
+    chosen_files << QString::fromStdString(sample("map.kxr"));
+    ASSERT_TRUE(frame->OnSave());
+    // Only the document goes without the layer; the composed map keeps it, still hidden.
+    ASSERT_THAT(row_names(), ElementsAre("districts", "roads", "towns"));
+    EXPECT_FALSE(frame->list()->layer_of(1)->IsVisible());
+    frame->OnClose();
+
+    chosen_files << QString::fromStdString(sample("map.kxr"));
+    frame->OnOpen();
+    ASSERT_NE(frame->opened_map(), nullptr);
+    EXPECT_THAT(row_names(), ElementsAre("districts", "towns"));
+}
+
+TEST_F(MainFrame, ChangesLetGoOnCloseLeaveTheSavedMapAlone) {
+    add("districts.shp");
+    chosen_files << QString::fromStdString(sample("map.kxr"));
+    ASSERT_TRUE(frame->OnSave());
+    const auto saved = test_support::read_bytes(sample("map.kxr"));
+    add("roads.shp");
+    EXPECT_TRUE(frame->is_modified());
+    ui.answer_next(platform::IDNO);
+    frame->OnClose();
+    EXPECT_EQ(messages().size(), 1u) << "the question alone";
+    EXPECT_EQ(frame->composed_map(), nullptr);
+    EXPECT_EQ(frame->list()->count(), 0);
+    EXPECT_EQ(test_support::read_bytes(sample("map.kxr")), saved);
 }
 
 TEST_F(MainFrame, FailedLoadsAndSavesAreReported) {
@@ -57,6 +92,15 @@
     EXPECT_GT(messages()[2].size(), std::string("Can't save the map.\n").size()) << "and why";
     EXPECT_NE(frame->composed_map(), nullptr);
     EXPECT_TRUE(frame->is_modified());
+    EXPECT_THAT(row_names(), ElementsAre("roads"));
+    EXPECT_FALSE(std::filesystem::exists(sample("no"))) << "no folder is made for the map";
+
+    // The map that stayed can still be saved elsewhere.
+    chosen_files << QString::fromStdString(sample("map.kxr"));
+    EXPECT_TRUE(frame->OnSave());
+    EXPECT_FALSE(frame->is_modified());
+    EXPECT_TRUE(std::filesystem::exists(sample("map.kxr")));
+    EXPECT_EQ(messages().size(), 3u);
 }
 
 }  // namespace
